The item lookup tests promise more than they check. F7 in the end field is pressed only with a lookup closed without a choice, so an ignored key would pass. The end button is tried only while the start field already holds a number, so copying a choice back into an empty start would go unnoticed. Please cover both. Also pin down that a confirmed item or supplier lookup hands back its record without a prompt, and that a lookup failing inside the dialog shows its message and leaves both fields as they were.

The opening comment says these tests check how a chosen number fills the start and end fields from their buttons and from F7 and Shift+F8. For F7 in the end field, that is not really so. Before `QTest::keyClick(end, Qt::Key_F7)`, the fake's `Lookup` is a plain `LookupResult`, which nobody confirmed, and the check that follows expects `end` to stay at "02.000". If the dialog dropped F7 altogether, `end` would also stay at "02.000". The check cannot tell a lookup closed without a choice from a key that does nothing.

The second gap concerns the promise in the test name `StartFieldFillsAnEmptyEndFieldButNotTheOtherWayRound`. When `cmdEItem` is clicked, the next check expects `start` to read "01.002", so the start field already holds a number. Suppose the dialog had a symmetrical rule that copied the end's choice into an empty start. With "01.002" in `start` that rule would not fire, and the test would pass. Only an empty start field can show that the copy goes in one direction.

For the closed lookup, I keep the existing text check and add evidence that the lookup opened. The fake already records operation names in `Calls`, and the bill-number part of the same test relies on that record. I clear `Calls` just before the key press and then require "ItemLookUp" to be in it. Clearing matters because earlier steps in the test open the lookup too, and an old entry would satisfy the check. I ask only whether the name is contained, not for an exact list, because this case is about the key reaching the lookup and not about the order of service calls.

For the empty start, I prefer a separate test to more steps in the existing one. That test carries values from step to step, and clearing `start` halfway would disturb what its later checks expect. A fresh dialog with `start` cleared is easier to read. There I choose "02.000" through the end button, then "03.000" through F7 in the end field, and after each choice `start` must still be empty. The second choice also gives F7 a confirmed result, so `end` changing from "02.000" to "03.000" proves that the key both opens the lookup and fills the field. In the existing test, the comment beside the end button should say that the start already holds a number there and that the empty case is checked elsewhere.

The same dialog is a good place for a failure. I set `LookupFails` while `Lookup` holds a confirmed "04.000", then click `cmdBItem`. At that point `start` is empty and `end` holds "03.000". The expected outcome is one message, "lookup window missing", with `start` still empty and `end` still "03.000". Leaving a tempting result in place is deliberate: if the dialog used it despite the failure, "04.000" would appear in `start`. `Shown()` from the fixture gives the message texts, so the lambda has to capture `this`. Comparing the whole list also catches a second message for the same failure.

I also want a direct test of `LookupBaseData` when the user confirms. Its contract is to give the result when a record was chosen, and the dialog tests probably show this only indirectly, through the text that lands in a field. Calling it with search text "01" and a confirmed "01.002" should give a non-null result whose record has ID 7 and number "01.002", with no prompt shown. I run this for `kLookupItem` and `kLookupSupplier`, since the function serves both base-data types, and I check that the type and the search text reach the lookup view unchanged.

There are two cases I leave alone on purpose. One is a result with `ReturnOK` set but no `ReturnObject`: the contract speaks of a chosen record and of a lookup closed without a choice, and it does not settle this mix. The other is the search text used when the lookup starts from the end field. It is probably that field's own text, but that still has to be checked against the dialog, so I do not put a guess into a test.

Two concrete faults show the difference. If F7 were ignored in the end field, the present check sees "02.000" and passes; with the new checks, "ItemLookUp" is missing from `Calls`, and in the new test `end` stays at "02.000" where "03.000" is expected. If the end button copied into an empty start, the present check still reads "01.002" and passes, while the new test finds "02.000" in a field that should be empty.

Only the tests change, and no existing check is dropped or weakened. The opening comment has to mention the returned record and the failure inside the dialog so that it still describes what is covered. The new cases use fixture members, fake fields and widget names that the tests already rely on or that the fixture's header provides, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the item lookup behind the filter's item-number fields: the calls it makes, a silent
- * empty result, a shown failure, and how a chosen number fills the start and end fields from their
- * buttons and from F7 and Shift+F8.
+ * Checks the item lookup behind the filter's item-number fields: the calls it makes, the record it
+ * returns, a silent empty result, a failure shown on its own and in the dialog, and how a chosen
+ * number fills the start and end fields from their buttons and from F7 and Shift+F8.
  */
 #include "FilterFakes.h"
 
@@ -43,6 +43,21 @@
     EXPECT_EQ(prompts->Log[0].IconOf(), ui::Information);
 }
 
+TEST_F(ItemLookup, AConfirmedChoiceIsReturnedWithItsRecordAndNoPrompt) {
+    // Items and suppliers share the call; the type and the search text reach the view unchanged.
+    for (const qint32 type : {kLookupItem, kLookupSupplier}) {
+        Filter().Lookup = Chosen("01.002");
+        const auto result = LookupBaseData(type, "01", "", 1);
+        EXPECT_EQ(Filter().LookupType, type);
+        EXPECT_EQ(Filter().LookupSearch, "01");
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->ReturnObject.has_value());
+        EXPECT_EQ(result->ReturnObject->ID, 7);
+        EXPECT_EQ(result->ReturnObject->Number, "01.002");
+    }
+    EXPECT_TRUE(prompts->Log.isEmpty());
+}
+
 TEST_F(ItemLookup, StartFieldFillsAnEmptyEndFieldButNotTheOtherWayRound) {
     RunDialog(false, [](frmFirter& d) {
         auto* start = Child<QLineEdit>(d, "txtBItemNumber");
@@ -58,7 +73,8 @@
         EXPECT_EQ(end->text(), "01.002");
 
         Filter().Lookup = Chosen("02.000");
-        // The end button changes only the end field.
+        // The end button changes only the end field. The start already holds a number here; the
+        // next test does the same with an empty start.
         Child<QToolButton>(d, "cmdEItem")->click();
         EXPECT_EQ(start->text(), "01.002");
         EXPECT_EQ(end->text(), "02.000");
@@ -72,7 +88,10 @@
 
         // Closing the lookup without a choice changes nothing; suggestion numbers have no lookup.
         Filter().Lookup = std::make_shared<LookupResult>();
+        Filter().Calls.clear();
         QTest::keyClick(end, Qt::Key_F7);
+        // The lookup did open, so the unchanged text is not just the result of an ignored key.
+        EXPECT_TRUE(Filter().Calls.contains("ItemLookUp"));
         EXPECT_EQ(end->text(), "02.000");
         Filter().Calls.clear();
         Filter().Lookup = Chosen("X");
@@ -84,3 +103,30 @@
         d.reject();
     });
 }
+
+TEST_F(ItemLookup, EndFieldLeavesAnEmptyStartAloneAndAFailureLeavesBoth) {
+    RunDialog(false, [this](frmFirter& d) {
+        auto* start = Child<QLineEdit>(d, "txtBItemNumber");
+        auto* end = Child<QLineEdit>(d, "txtEItemNumber");
+        start->clear();
+        // Neither the end button nor F7 in the end field copies the choice back to the start.
+        Filter().Lookup = Chosen("02.000");
+        Child<QToolButton>(d, "cmdEItem")->click();
+        EXPECT_EQ(end->text(), "02.000");
+        EXPECT_TRUE(start->text().isEmpty());
+
+        Filter().Lookup = Chosen("03.000");
+        QTest::keyClick(end, Qt::Key_F7);
+        EXPECT_EQ(end->text(), "03.000");
+        EXPECT_TRUE(start->text().isEmpty());
+
+        // A failing lookup shows its message once and fills nothing, even with a result at hand.
+        Filter().Lookup = Chosen("04.000");
+        Filter().LookupFails = true;
+        Child<QToolButton>(d, "cmdBItem")->click();
+        EXPECT_EQ(Shown(), (QStringList{"lookup window missing"}));
+        EXPECT_TRUE(start->text().isEmpty());
+        EXPECT_EQ(end->text(), "03.000");
+        d.reject();
+    });
+}
